When a key file or password file yields no usable first line, the command line always says that the file is empty. That is wrong when the file opens but cannot be read, as with a directory on Linux, and when the file has content below a blank first line. Please report the system's reason for a failed read, and tell a blank first line from an empty file. An overlong password is also refused without saying whether it came from the password file, `--password` or the environment variable, so please name the source. Files and passwords that work today should give the same result.

Both `read_key_file` and `PasswordSource::read_file` open an `ifstream`, throw with `strerror(errno)` if the open fails, call `std::getline`, drop a trailing carriage return and then test `line.empty()`. Neither looks at the stream after `getline`. A failed read, a file of zero bytes and a blank first line therefore all end in the same "is empty" message, and it is accurate only for the zero-byte file.

The failed read is the most misleading case. On Linux with libstdc++, opening a directory for reading succeeds, and the failure comes with the first read, which sets `badbit` on the stream. If someone passes `--password-file /etc`, the present code gets past `if (!in)`, receives an empty `line` and says that the password file '/etc' is empty. With the stream state checked, the message becomes "cannot read the password file '/etc': Is a directory", which points straight at the mistake.

The blank first line is milder but still confusing. Take a key file whose bytes are a newline, then `abc`, then another newline. `getline` succeeds and stores an empty string, and the user is told that the file is empty although an editor shows a key in it. The new message says that the first line of the file is empty and that it has to be the key. A first line holding only a carriage return ends up in the same place, because the carriage return is dropped before that test.

The three cases can be told apart from the stream alone. After `getline`, `in.bad()` means that the read itself failed. If the stream has failed without `badbit`, `getline` found no byte to extract, which is the truly empty file. Otherwise a line was read, and it may still be blank. The order matters: `bad()` has to come first, because `!in` is also true for a bad stream. A last line without a newline only sets `eofbit`, so a file holding just `abc` still gives `abc`.

Checking `bad()` also covers a read that breaks off partway through a long first line. At present, whatever `getline` collected before the error is non-empty, so it is returned as if it were the whole key or password, and the user would later see a puzzling rejection. Refusing the file at once with the read error is more useful than continuing with part of a line.

For the reason text I rely on `errno`, which the open failure already uses. The C++ standard does not promise that a stream read sets it, so I clear it just before `getline` and copy it just after. If it is still zero, the message says "the read failed" rather than printing the text for error zero or some older error. On a standard library that reports a directory read as plain end of file, the user would still get the "is empty" message, and I accept that over adding platform-specific file checks.

The two functions follow the same steps and differ only in wording, so I move those steps into one file-local helper, `first_line`. It takes the phrase that names the file and the phrase that says what the line is. Fixing each copy separately would be possible, but it would repeat three distinctions and the `errno` handling, and the copies could drift apart. Both public functions keep their signatures, so the command that reads `--registration-key-file` calls `read_key_file` as before. The texts for a failed open and for a zero-byte file come out word for word as they are now.

The length check in `resolve` has a related gap. It applies to whichever source wins, but the message gives only the size and the limit. With a 200-byte value left in `HALVOREN_USBIP_PASSWORD` and no password option on the command line, the user reads "the password is 200 bytes long; the library takes at most 127" and may not realise that the environment is involved. I record the origin in the same branches that choose the password, so the name cannot disagree with the choice, and append "(taken from HALVOREN_USBIP_PASSWORD)".

I put the origin at the end so that the existing sentence stays intact for anyone who matches on it. The precedence does not change: a file first, then `--password`, then the environment. With no source at all, the password and the origin are both empty, and the length check cannot fire. The message never contains the password itself, only its length and where it came from.

Tests should pin down a zero-byte file, a file starting with a newline and one starting with CRLF, for both the key and the password wording. A directory case belongs there too, on Linux, expecting "cannot read" rather than "is empty". Ordinary first lines, with and without a final newline and with CRLF, should still return the same text. For `resolve`, a password of 128 bytes from each of the three sources should name that source, and one of 127 bytes should pass.

@@ -15,6 +15,32 @@
 #include "halvoren_usbip.h"
 
 namespace cli {
+
+namespace {
+
+// The first line of the file at path, without the carriage return of a CRLF line end. file names
+// the file in the messages, and content says what its first line is, as "the password".
+std::string first_line(const std::string &file, const std::string &path, const std::string &content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw UsageError{"cannot read " + file + ": " + std::strerror(errno)};
+    std::string line;
+    // A stream need not set errno when a read fails, so no older value may be left to explain it.
+    errno = 0;
+    std::getline(in, line);
+    const int error = errno;
+    // A directory may open like a file and fail only here; a line that a read error cut short is
+    // refused as well.
+    if (in.bad())
+        throw UsageError{"cannot read " + file + ": " + (error != 0 ? std::strerror(error) : "the read failed")};
+    // Without a read error, getline fails only when the file has no byte at all.
+    if (!in) throw UsageError{file + " is empty: its first line is " + content};
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) throw UsageError{"the first line of " + file + " is empty: it has to be " + content};
+    return line;
+}
+
+}  // namespace
 
 void reject_unknown(const std::string &word)
 {
@@ -66,15 +92,7 @@
 
 std::string read_key_file(const std::string &option, const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw UsageError{"cannot read the file of " + option + " '" + path + "': " + std::strerror(errno)};
-    std::string line;
-    // Only the first line counts; a trailing carriage return is dropped so that files written with
-    // CRLF line ends give the same key.
-    std::getline(in, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) throw UsageError{"the file of " + option + " '" + path + "' is empty: its first line is the key"};
-    return line;
+    return first_line("the file of " + option + " '" + path + "'", path, "the key");
 }
 
 Endpoint parse_endpoint(const std::string &what, const std::string &text, int default_port)
@@ -167,28 +185,29 @@
 std::string PasswordSource::resolve() const
 {
     std::string password;
+    std::string origin;  // where the password came from, for the message below
     // Order of precedence: a password file, then --password, then the environment variable; with
     // none of them the password stays empty.
-    if (!file.empty()) password = read_file(file);
-    else if (given) password = value;
-    else if (const char *env = std::getenv(kPasswordVariable)) password = env;
+    if (!file.empty()) {
+        password = read_file(file);
+        origin = "read from the password file '" + file + "'";
+    } else if (given) {
+        password = value;
+        origin = "given with --password";
+    } else if (const char *env = std::getenv(kPasswordVariable)) {
+        password = env;
+        origin = std::string("taken from ") + kPasswordVariable;
+    }
     // The length limit holds for every source, the environment included.
     if (password.size() > kMaxPassword)
         throw UsageError{"the password is " + std::to_string(password.size()) + " bytes long; the library takes at most " +
-                         std::to_string(kMaxPassword)};
+                         std::to_string(kMaxPassword) + " (" + origin + ")"};
     return password;
 }
 
 std::string PasswordSource::read_file(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw UsageError{"cannot read the password file '" + path + "': " + std::strerror(errno)};
-    std::string line;
-    std::getline(in, line);
-    // Same first-line and CRLF rule as read_key_file, with wording for a password.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) throw UsageError{"the password file '" + path + "' is empty: its first line is the password"};
-    return line;
+    return first_line("the password file '" + path + "'", path, "the password");
 }
 
 std::string explain(int code, const Situation &s)
